When a whole JPEG picture cannot be decoded, or its size does not match its message, the viewer silently keeps the previous picture and draws later changes into it, so the window shows a mixture of old and new content. Tiles that cannot be drawn leave outdated areas in the same silent way. A refused whole picture should no longer serve as a reason to draw on the old one. The host should be asked for a fresh whole picture whenever the JPEG base is missing, wrong or incomplete, without flooding it when its pictures stay unusable.

The decoder thread keeps the last whole JPEG in `jpeg_picture`, and every `msg::DeltaFrame` is drawn into it. This only works while the viewer's base is the same picture that the host has in mind when it cuts out its tiles. Beyond a size comparison and the queue's key-frame rule, nothing in the present code defends that assumption. When it breaks, the thread carries on and publishes whatever comes out.

It breaks first in `take_whole_jpeg`. If `decode_jpeg` returns nothing, the function simply returns. If the decoded size differs from the message, it writes a log line and returns. In both cases `current` still holds the older picture, and no one is told. The host has sent a whole picture and probably describes its next changes relative to that one, which the viewer never took.

A concrete sequence shows the result. A good 1920x1080 picture arrives, then a damaged 1920x1080 one, then a change of the same size with one valid 64x64 tile at (0, 0). Today the first picture stays as the base, the tile is drawn into it, and the mixture is published. `frames_decoded` ends at 2, so the counter looks healthy although the window shows a picture that never existed on the host.

The second break is in the changes themselves. The thread only tests whether `apply_delta_tiles` returns more than 0. If a change has three tiles and one does not decode, the return is 2 and the picture is published with an outdated patch. If the change has another size than the base, the return is 0 and it vanishes without a word. Either way the area stays wrong until the host happens to repaint it.

The H.264 side already has the right idea. The comment at the start of `decode_h264_unit` says that after a size change or a failed decode, non-key units are dropped and ask for a key frame. A `msg::JpegFrame` counts as a key unit in the queue's rule and a change as a non-key unit, so `request_key_frame` is the natural request here too. That the host answers it with a whole JPEG while it sends JPEG is probable, but it should be checked on the host side.

I therefore give the JPEG stream a state of its own, `JpegDecoding`, next to `H264Decoding`. It holds the base picture, whether a request is still open, and how many requests are left. A refused whole picture resets the base to an empty `ViewerFrame`. I prefer that to a separate validity flag, because an empty base is already the state before the first picture, and the 0x0 size makes the ordinary size comparison reject later changes.

With the same three messages, the new code publishes the first picture and empties the base on the damaged one, sending one request. The change then finds 0x0 instead of 1920x1080 and is dropped. `frames_decoded` is 1 at that point, and the window keeps the last complete picture, because refusing does not touch the slot. The next usable whole picture becomes the base and is published, and the counter reaches 2.

For a change that is only partly drawn I keep today's visible behaviour. The two tiles that work are still published at once, since two fresh areas are better than none, and the request brings a whole picture to repair the third. Dropping the base here would freeze the window for a round trip over one small area. The number of skipped tiles follows from comparing the return value with `m.tiles.size()`, so `apply_delta_tiles` keeps its signature and its results.

Requests need a limit in two ways. Several changes may already be under way when the first one fails, and each of them would fail for the same reason, so `asked` lets only the first one send. A usable whole picture clears it. A refused whole picture clears it as well before asking again, because the picture that was supposed to repair the stream has arrived and is of no use.

That alone would still allow an endless exchange. If a host keeps sending whole pictures whose size contradicts their message, each refusal would trigger another large picture, at the pace of the connection. `asks_left` starts at 3 and drops by one with each request. Four unusable whole pictures in a row therefore produce three requests, and after the fourth the viewer waits for whatever the host sends by itself.

I restore the count only when a change with at least one tile is drawn in full, and not when a whole picture is accepted. Otherwise a host whose whole pictures are fine but whose tiles always fail would get a new allowance with every repaired base, and the cycle would go on. A change without tiles proves nothing either way, so with a matching base it neither asks nor restores. The allowance is therefore not a limit for the whole session, which is intended: a connection that recovers may ask again later.

A change that arrives before any whole picture now asks as well. Today it gets no picture and no reaction. It falls out of the same size comparison, so it needs no case of its own. If no session is running, `send_session_command` drops the message silently, so a thread that is driven without a command queue behaves as before apart from the dropped changes. All this state belongs to the decoder thread alone, so it needs no atomics.

The tests should drive `video_decode_thread` directly on an unserved queue, with a `SessionCommandQueue` in `session_commands` to count the `KeyframeRequest` messages. One case is good, damaged, change: one request, and the slot still holds the first picture's pixels. Another has a change with one broken tile among good ones: it is published and sends one request, and a second such change sends none. A third sends four mismatched whole pictures and expects three requests.

Some comments have to follow. The overview at the top of the file names only a cut stream and a failed H.264 decode as reasons to ask, which would become false. The note in the thread about the empty base should also cover the time after a refusal, and the one above `apply_delta_tiles` should say what a return below the tile count means, because the thread now relies on it. The decoding of H.264 units and the queue's own rule stay outside this change.

@@ -3,8 +3,9 @@
  * admits or drops work, video_decode_thread takes it out in order, and store_picture publishes the
  * result while the session is live. The thread keeps two separate states: the H.264 decoder with
  * its buffer, and the last whole JPEG, which is the only picture that tiles change. `pending` and
- * `awaiting_key` are shared between the queueing side and the thread. A cut stream or a failed
- * H.264 decode asks the host for a key frame through the session's command queue.
+ * `awaiting_key` are shared between the queueing side and the thread. A cut stream, a failed H.264
+ * decode, a whole JPEG that cannot be used and a change that cannot be drawn in full ask the host
+ * for a key frame through the session's command queue. A whole JPEG counts as a key frame.
  */
 #include "viewer/frames.h"
 
@@ -138,6 +139,17 @@
   std::vector<std::uint8_t> picture;
 };
 
+// How many requests for a whole JPEG may go out before a change is drawn in full again. A host whose
+// pictures this viewer can never use is thus not made to send them without end.
+constexpr unsigned kMaxJpegAsks = 3;
+
+// The JPEG stream of a session: the base picture that tiles change, and the requests for a new one.
+struct JpegDecoding {
+  ViewerFrame picture;  // 0x0 and empty while there is no usable base
+  bool asked = false;   // a request is out and no whole JPEG has come since
+  unsigned asks_left = kMaxJpegAsks;
+};
+
 void decode_h264_unit(H264Decoding& h, const VideoItem& item, SharedState& state, const SessionLive& live) {
   // A new decoder can only start at a key unit. After a size change or a failed decode, each
   // non-key unit that arrives before one is dropped and asks for a key frame again.
@@ -179,22 +191,65 @@
   state.frames_decoded.fetch_add(1);
 }
 
+// Asks the host for a whole picture. Changes that were already on their way when the first one
+// failed would all ask for the same reason, so only one request is out at a time.
+void ask_whole_jpeg(JpegDecoding& j, SharedState& state) {
+  if (j.asked || j.asks_left == 0) return;
+  j.asked = true;
+  --j.asks_left;
+  request_key_frame(state);
+}
+
+// The host's next changes belong to the picture that could not be used, so the older base goes too:
+// tiles drawn into it would show a mixture of both. The window keeps what it shows.
+void refuse_whole_jpeg(JpegDecoding& j, SharedState& state) {
+  j.picture = ViewerFrame{};
+  // An earlier request was answered by this picture, in vain.
+  j.asked = false;
+  ask_whole_jpeg(j, state);
+}
+
 // A whole JPEG picture becomes the picture that later changes apply to.
-void take_whole_jpeg(ViewerFrame& current, const msg::JpegFrame& m, SharedState& state,
-                     const SessionLive& live) {
+void take_whole_jpeg(JpegDecoding& j, const msg::JpegFrame& m, SharedState& state, const SessionLive& live) {
   auto decoded = decode_jpeg(m.jpeg, TJPF_RGBA, 4);
-  if (!decoded) return;
+  if (!decoded) {
+    refuse_whole_jpeg(j, state);
+    return;
+  }
   if (decoded->width != m.width || decoded->height != m.height) {
     // The window relies on width x height x 4 bytes; a picture that does not
     // match its message is never shown.
     capture_log(fmt::format("jpeg {}x{} passt nicht zur Meldung {}x{} - verworfen", decoded->width,
                             decoded->height, m.width, m.height));
-    return;
-  }
-  current = ViewerFrame{std::move(decoded->pixels), m.width, m.height};
-  // Passed as a copy, unlike the H.264 path: `current` must keep its pixels, because the next
+    refuse_whole_jpeg(j, state);
+    return;
+  }
+  j.picture = ViewerFrame{std::move(decoded->pixels), m.width, m.height};
+  j.asked = false;
+  // Passed as a copy, unlike the H.264 path: the base must keep its pixels, because the next
   // tiles are drawn into them.
-  store_picture(state, live, current.rgba, current.width, current.height);
+  store_picture(state, live, j.picture.rgba, j.picture.width, j.picture.height);
+  state.frames_decoded.fetch_add(1);
+}
+
+// Draws a change into the base picture and publishes the result. A change without a base of its own
+// size is dropped; one that is drawn only in part leaves outdated pixels. Both need a whole picture.
+void take_change(JpegDecoding& j, const msg::DeltaFrame& m, SharedState& state, const SessionLive& live) {
+  if (m.width != j.picture.width || m.height != j.picture.height) {
+    ask_whole_jpeg(j, state);
+    return;
+  }
+  const std::size_t applied = apply_delta_tiles(j.picture, m);
+  if (applied < m.tiles.size()) {
+    ask_whole_jpeg(j, state);
+  } else if (applied > 0) {
+    // Restored here and not by a good whole picture: a host whose tiles always fail would
+    // otherwise be asked again after every picture it sends.
+    j.asks_left = kMaxJpegAsks;
+  }
+  if (applied == 0) return;
+  // The tiles that could be drawn are shown without waiting for the whole picture.
+  publish_frame(j.picture, state, live);
   state.frames_decoded.fetch_add(1);
 }
 
@@ -256,18 +311,17 @@
 void video_decode_thread(const std::shared_ptr<VideoQueue::Channel>& channel, const SharedStateRef& state,
                          const SessionLive& live) {
   H264Decoding h264;
-  ViewerFrame jpeg_picture;
+  JpegDecoding jpeg;
   while (auto work = channel->items.pop()) {
     channel->pending.fetch_sub(1);
     if (auto* unit = std::get_if<VideoItem>(&*work)) {
       decode_h264_unit(h264, *unit, *state, live);
     } else if (auto* whole = std::get_if<msg::JpegFrame>(&*work)) {
-      // A later whole JPEG replaces the base picture. Before the first one the base is 0x0 and
-      // empty, so no tile fits and nothing is published.
-      take_whole_jpeg(jpeg_picture, *whole, *state, live);
-    } else if (apply_delta_tiles(jpeg_picture, std::get<msg::DeltaFrame>(*work)) > 0) {
-      publish_frame(jpeg_picture, *state, live);
-      state->frames_decoded.fetch_add(1);
+      // A later whole JPEG replaces the base picture. Before the first one, and after one that was
+      // refused, the base is 0x0 and empty, so no tile fits and no change is published.
+      take_whole_jpeg(jpeg, *whole, *state, live);
+    } else {
+      take_change(jpeg, std::get<msg::DeltaFrame>(*work), *state, live);
     }
   }
   channel->receiver_gone.store(true);
@@ -282,7 +336,8 @@
 }
 
 // Tiles are independent: one that fails to decode or does not fit is skipped while the rest are
-// still drawn. A return of 0 tells the caller that the picture is unchanged.
+// still drawn. A return of 0 tells the caller that the picture is unchanged, and a return below the
+// number of tiles that the picture lacks a part of the change.
 std::size_t apply_delta_tiles(ViewerFrame& picture, const msg::DeltaFrame& delta) {
   if (delta.width != picture.width || delta.height != picture.height ||
       picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4)
